Slider rows can declare a step, but input checking only clamps a slider value to the row's range. A position between two steps therefore reaches the panel, and the read-out shows it while the user drags. Slider input should settle on the nearest step, with both ends of the range still selectable, and the read-out should show that same position. Continuous sliders keep working as they do now. Two other inputs also slip through: a slider takes a boolean as 0 or 1, and a missing value picks a menu item whose key is empty text. Both should do nothing.

The model is supposed to let through only what the row on screen offers. For sliders it does half of that. The slider branch of `checked()` converts the input to a double, refuses anything that does not convert or is not finite, and clamps the rest between the row's `min` and `max`. It never looks at `step`, although slider rows carry that key and 0 there means continuous. `readout()` has the same gap, because it clamps with the same two bounds and formats whatever comes out.

Take a slider with `min` 0, `max` 10 and `step` 3. Sending 4 today passes the finite check, is already inside the range, and goes on as 4, a position the slider does not have. `readout()` for 4 formats 4 as well, so with the default two decimals the text is "4.00". With the step respected, 4 lies between 3 and 6 and is closer to 3, so the panel should receive 3 and the read-out should say "3.00".

The window's slider control probably snaps while it is dragged, but I do not want to depend on that. `activate()` can also be called with a typed value, and the base class promises that only offered values reach the controller. The check therefore belongs here, once for every panel, and not in each `onActivate()`. Both `checked()` and `readout()` need the same arithmetic, so I put it in one file-local function, `sliderPosition()`. If the two places computed it separately, the text shown during a drag could differ from the value that is finally applied.

The simple formula, rounding `(value - min) / step` and multiplying back, has a flaw at the upper end. In the 0 to 10 example it turns 10 into 9, because 10 is not a whole number of steps away from 0. Today a value above the range becomes the maximum, and callers rely on that: sending 500 to the hue slider is expected to read "180°". So a value that clamps to either end returns that end directly. Between the last full step and the maximum, the upper neighbour is the maximum itself. In the example 9.6 has the neighbours 9 and 10 and goes to 10, while 11 is clamped to 10 and stays there.

Floating point needs care as well. With `min` 0, `max` 1 and `step` 0.05, the value 0.35 divided by 0.05 comes out slightly below 7, and multiplying 7 by 0.05 gives 0.35000000000000003. A caller that sends a correct step would get back a slightly different number, and an exact comparison on it would fail. I therefore treat a value within a millionth of a step as already being on it and return the clamped value unchanged. Only values that are really between two steps are recomputed. A tie goes to the upper neighbour, so 4.5 in the first example becomes 6.

A `step` of 0, or a row without that key, leaves the clamped value alone, which keeps continuous sliders exactly as they are. This also matters for `readout()`, which does not check the row's kind before it clamps. A row of another kind has no step, so its result there does not change. `readout()` also has no finite check. A NaN passes through `std::clamp` today, and it still comes out of the new arithmetic as NaN, so I do not add a second rule for it.

The conversion step has its own gap. `QVariant::toDouble()` succeeds for a boolean, so `true` sent to a slider counts as 1 and is then clamped into the range. The class documents that a slider ignores a value that is not a number, and the switch branch is already strict in the other direction. I refuse a boolean before converting. Numeric text such as "4" still converts, because typed values are meant to work.

The option rows have a similar accident. The loop accepts a key when it equals the value or when both have the same `toString()`. An invalid `QVariant`, which is what `activate()` passes when no value is given, also has the text "". A menu with an empty-string key therefore treats a call without a value as a choice of that item. The general panel is activated with "" for its language, so an empty key is a real choice there and must stay selectable.

For that reason I do not reject empty text. I only skip the text comparison when the value is invalid. With a key of "" and an explicit "", the two variants are equal and the key is returned as before. With the same key and no value, the direct comparison is false, the text comparison is skipped, and nothing is accepted. A key of 30 still matches the text "30", because that value is valid.

The file already calls `std::clamp` but includes only `<cmath>` and `<utility>`, so it probably gets `<algorithm>` through a Qt header. As I also need `std::min`, I include `<algorithm>` directly. The signatures in the header stay as they are, since both helpers need only the row and the value and can live in an anonymous namespace.

Tests should pin 4 to 3, 4.5 to 6, 9.6 to 10 and 11 to 10 on the 0 to 10 slider with step 3, and check that `readout()` agrees with each. They should also check that 0.35 passes through unchanged with step 0.05, and that a step of 0 keeps an arbitrary position. For the refusals, a boolean sent to a slider and a missing value sent to a menu with an empty key must not call `onActivate()`, while an explicit "" must.

@@ -2,14 +2,54 @@
  * Keeps the last built rows and uses them both to tell the window what changed and to judge what
  * the window sends. refresh() rebuilds and compares, then queues notify(), which emits the signals
  * later. Input runs through activate(), row() and checked() before a panel's onActivate() sees it,
- * so the rows of the latest refresh decide what is accepted.
+ * so the rows of the latest refresh decide what is accepted. A slider position settles on the
+ * row's steps, in checked() and in readout() alike, so the text shown during a drag belongs to
+ * the value the panel will receive.
  */
 #include "panel_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace omvia_ui {
+
+namespace {
+
+// How far from a step, as a fraction of one step, a position may lie and still count as on it.
+constexpr double kOnStep = 1e-6;
+
+// The number a slider was sent, or nothing when the input is not a number. Numeric text counts,
+// since a value can be typed in; a boolean does not, though QVariant would convert it to 0 or 1.
+std::optional<double> sliderNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return std::nullopt;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The position of the slider row that is nearest to the value: inside the range and, when the row
+// has a step, on one of the steps counted from its minimum.
+double sliderPosition(const QVariantMap& row, double value) {
+  const double low = row.value("min").toDouble();
+  const double high = row.value("max").toDouble();
+  const double step = row.value("step").toDouble();
+  const double clamped = std::clamp(value, low, high);
+  // A continuous slider takes any position. Both ends are always positions, even when the range
+  // is not a whole number of steps.
+  if (step <= 0 || clamped <= low || clamped >= high) return clamped;
+  const double steps = (clamped - low) / step;
+  // A value already on a step stays as it was sent: computing it again could change its last
+  // digits.
+  if (std::abs(steps - std::round(steps)) < kOnStep) return clamped;
+  const double below = low + std::floor(steps) * step;
+  // After the last full step the next position is the end of the range.
+  const double above = std::min(low + std::ceil(steps) * step, high);
+  return clamped - below < above - clamped ? below : above;
+}
+
+}  // namespace
 
 PanelModel::PanelModel(Translate translate, QObject* parent) : QObject(parent), translate_(std::move(translate)) {}
 
@@ -75,17 +115,18 @@
     return value;
   }
   if (kind == "slider") {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return std::clamp(number, row.value("min").toDouble(), row.value("max").toDouble());
+    const std::optional<double> number = sliderNumber(value);
+    if (!number) return std::nullopt;
+    return sliderPosition(row, *number);
   }
   // Returns the row's own key, not the caller's value, so "30" sent for a key of 30 reaches the
   // panel as the number.
   for (const QVariant& option : row.value("options").toList()) {
     const QVariant key = option.toMap().value("key");
-    // Keys compare by value: a number typed as text still picks its item.
-    if (key == value || key.toString() == value.toString()) return key;
+    if (key == value) return key;
+    // Keys compare by value: a number typed as text still picks its item. A missing value has the
+    // text "" too, but must not pick the item whose key is empty.
+    if (value.isValid() && key.toString() == value.toString()) return key;
   }
   return std::nullopt;
 }
@@ -98,7 +139,8 @@
 
 QString PanelModel::readout(const QString& id, double value) const {
   const QVariantMap shown = row(id);
-  if (!shown.isEmpty()) value = std::clamp(value, shown.value("min").toDouble(), shown.value("max").toDouble());
+  // The same position that checked() would hand to the panel.
+  if (!shown.isEmpty()) value = sliderPosition(shown, value);
   return format(id, value);
 }
 
